Opening a very large remote directory still costs the window's thread work it should not do. It filters out the lines that name nothing before the sort starts, and goes through the whole listing again when the column fills. A sort also runs to its end for a column that has since been listed again, or for a browser that is gone, although its result is then dropped. Large listings should be filtered beside the window's thread, each listing filtered once, and outdated work should stop early where it can. The rows shown and their order must stay as they are.

The present code moves only part of the work on a large listing to the pool. `sortAside` calls `namedEntries` before it calls `QThreadPool::start`, so the filtering runs on the window's thread. When the sorted answer comes back, `numberOfRowsInColumn` calls `namedEntries` on the same entries a second time. The point of going aside is to keep that thread free, and these two passes over the listing work against it.

Take a listing of 100 002 entries that holds "." and ".." besides 100 000 real names. Under the present lines, `sortAside` makes a filtered list by copying 100 000 `File` objects on the window's thread. The pool thread then builds the texts and the name order. After that, `numberOfRowsInColumn` tests all 100 000 entries again and finds nothing to leave out. With the new lines, the filtering happens in `prepareListing` on the pool thread, and `numberOfRowsInColumn` only moves the list into `files`.

Two smaller costs sit in the same path. `numberOfRowsInColumn` declares its local `answer` as `const Request`, so the `std::move(answer.byName)` below it quietly copies the vector, which is 100 000 integers in this example. In the pool job, the range-for iterates a non-const `QList` inside a mutable lambda, so it detaches if the list is still shared and then copies every entry just to read the names. Making the local non-const fixes the first, and reading through `std::as_const` fixes the second.

The other half of the problem is work nobody wants any more. Suppose column 1 is being sorted for `/a` with token 1, and the user selects `/b`, which lists column 1 again with token 2. The present job for `/a` still builds every text, sorts them and posts the result, and `listingArrived` then returns because token 1 is not token 2. The result is correctly ignored, but a thread of the global pool has been kept busy for it. The same happens when the `GestFTPBrowser` is destroyed, because `self` is only tested after the sort.

To stop early, the pool thread needs something it can read safely while the window's thread changes it. It must not look into `requests_`, which belongs to the window's thread. A shared `std::atomic<bool>` is enough: the window's thread sets it and the job reads it. Holding it through a `shared_ptr` lets the job outlive whoever set the flag.

The question is who owns the window's side of that flag. The natural place would be a field of `Request`, but that struct is declared in the header, and this change stays inside the implementation. I therefore use a small `QObject`, `Preparation`, created as a child of the `GestFTPBrowser`. Its destructor sets the flag, so Qt's parent ownership covers the case where the delegate goes away without needing a destructor of its own. A global table keyed by delegate would need its own cleanup, and I prefer to avoid it.

`endPreparation` walks the children and deletes the `Preparation` of one column. A `dynamic_cast` does the selection, because `findChildren` expects a class with `Q_OBJECT`, and that would bring a moc include into this source for very little. There should be few children at any time, so the walk costs next to nothing. It copies the child list first, since deleting a child changes the parent's own list.

The calls to `endPreparation` follow the places where a request loses its claim on a column. `requestListing` calls it as soon as it takes a new token, and the branch for a missing connection calls it next to `requests_.erase(column)`. `listingArrived` calls it too, but only after the token check. That order matters: a late answer with an old token must not delete the `Preparation` that belongs to the newer request.

The job checks the flag before it filters, which covers a job that was still waiting for a free thread, and again for each name while it builds the texts. `nameOrder` takes the texts and returns the order with no way to interrupt it, so a sort that has begun runs to its end. Its result is then posted and refused by the token check, exactly as today. I accept that limit, because the flag is an optimisation and the token remains what guarantees correctness.

Filtering once also needs a clear rule for who does it. `listingArrived` sees an answer twice when the listing is large: first as the application gave it, then as the pool returned it. A non-empty `byName` tells the second case apart, so an answer that carries one is left alone. An answer without one either goes to `sortAside`, when it has at least `kSortAside` entries, or is filtered on the spot. By the time `numberOfRowsInColumn` finds an arrived request, its entries are filtered in both cases.

One corner needs care. If every line of a large listing names nothing, the prepared list is empty and so is its `byName`. Back in `listingArrived`, the size is now 0, which is below the threshold, so the answer does not go aside again. It passes through `namedEntries` once more at no cost, and the column shows no rows. The threshold is still compared with the unfiltered count on the first visit, so the same listings go aside as before.

A small listing behaves as it did. With the entries ".", "..", "readme" and "src", the present code stores all four in `requests_` and filters them while counting the rows. The new code filters them in `listingArrived` just before storing, and the count is 2 either way. A failed listing has no entries, so it skips this step entirely and still produces the single failure row.

On the thread side, `Preparation` is created and deleted on the window's thread only, while the job holds just the shared flag and its own `Request`. The job replaces the answer's entries with the filtered list before it posts the result, so its reference to the unfiltered list is also let go on the pool thread. The `QPointer` captures and the queued call back to the application object keep their present roles.

A test should use a listing of more than `kSortAside` entries that includes "." and "..", and check the row count, the order and `listing()`. Another should list the column again while a large answer is being prepared and check that only the second directory's rows appear. A third should delete the delegate at that same moment and let the event loop run. How early the pool thread stops depends on timing, so I would not assert it. Tests should also cover a large listing made only of nameless lines, because that is where the empty `byName` has to end in an empty column rather than a loop.

@@ -13,7 +13,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zodaru {
@@ -55,6 +58,65 @@
     return hasUndecodedBytes(entry.name()) ? displayedName(entry.name()) : entry.name();
 }
 
+// A large listing being prepared on a pool thread for one column. It is a child of the
+// GestFTPBrowser that wants it, and lives on the window's thread. Once it is deleted (the
+// column is listed again, the listing is back, the parent goes) the pool thread finds its
+// work outdated.
+class Preparation final : public QObject {
+public:
+    Preparation(int column, QObject *parent)
+        : QObject(parent)
+        , column_(column)
+    {
+    }
+    ~Preparation() override { *outdated_ = true; }
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+    int column() const { return column_; }
+    // Shared with the pool thread, whose work may outlive this object.
+    std::shared_ptr<const std::atomic<bool>> outdated() const { return outdated_; }
+
+private:
+    const int column_;
+    const std::shared_ptr<std::atomic<bool>> outdated_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends what is being prepared for a column of `owner`, if anything is.
+void endPreparation(const QObject &owner, int column)
+{
+    const QObjectList children = owner.children(); // a copy: deleting a child changes the list
+    for (QObject *child : children) {
+        const auto *preparation = dynamic_cast<const Preparation *>(child);
+        if (preparation && preparation->column() == column)
+            delete child;
+    }
+}
+
+// A large listing ready to fill its column.
+struct PreparedListing {
+    QList<File> entries; // without the rows that name nothing
+    std::vector<int> byName;
+};
+
+// Filters a large listing and finds the name order of its rows; any thread may call it.
+// Gives nothing when it finds the listing outdated; a sort once begun runs to its end.
+std::optional<PreparedListing> prepareListing(const QList<File> &entries, const std::atomic<bool> &outdated)
+{
+    if (outdated.load())
+        return std::nullopt; // since it was queued for a free thread
+    PreparedListing prepared{namedEntries(entries), {}};
+    QStringList texts;
+    texts.reserve(prepared.entries.size());
+    // as_const: the entries may be shared with the engine's answer, no detach
+    for (const File &entry : std::as_const(prepared.entries)) {
+        if (outdated.load())
+            return std::nullopt;
+        texts.append(shownText(entry));
+    }
+    prepared.byName = nameOrder(texts);
+    return prepared;
+}
+
 } // namespace
 
 GestFTPBrowser::GestFTPBrowser(AppContext &app, QObject *parent)
@@ -79,14 +141,14 @@
     byName_.clear();
     const auto found = requests_.find(column);
     if (found != requests_.end() && found->second.arrived && found->second.path == path) {
-        const Request answer = std::move(found->second);
+        Request answer = std::move(found->second);
         requests_.erase(found);
         if (!answer.entries) {
             shown_ = Shown::Failed;
             return 1;
         }
         shown_ = Shown::Entries;
-        files = namedEntries(*answer.entries);
+        files = std::move(*answer.entries); // filtered when it arrived
         if (answer.byName.size() == size_t(files.size()))
             byName_ = std::move(answer.byName);
         return int(files.size());
@@ -94,6 +156,7 @@
     // Without a connected engine the column is empty: nothing is asked. A session that
     // was lost is closed by the application when one of its requests finds it so.
     if (!app_.isConnected()) {
+        endPreparation(*this, column);
         requests_.erase(column);
         shown_ = Shown::Entries;
         return 0;
@@ -108,6 +171,8 @@
     zlog("On fait un ls sur >%@<", path);
     // A newer request for the column makes every earlier answer for it stale.
     const quint64 token = ++lastToken_;
+    // An earlier answer still being prepared would be dropped: its work can stop.
+    endPreparation(*this, column);
     requests_[column] = Request{path, token, false, std::nullopt, {}};
     app_.listRemote(path, [self = QPointer<GestFTPBrowser>(this),
                            view = QPointer<ColumnBrowser>(&browser), column, path,
@@ -122,15 +187,21 @@
     const auto found = requests_.find(column);
     if (found == requests_.end() || found->second.token != answer.token)
         return; // the column was reloaded since: a later answer fills it
+    // Only now: with another token, the preparation would be the later answer's.
+    endPreparation(*this, column);
     // The user may have moved on: the column is gone or lists another directory.
     if (!browser || column >= browser->columnCount() || browser->pathToColumn(column) != answer.path) {
         zlog("Liste perimee ignoree : >%@<", answer.path);
         requests_.erase(found);
         return;
     }
-    if (answer.entries && answer.entries->size() >= kSortAside && answer.byName.empty()) {
-        sortAside(browser, column, std::move(answer));
-        return;
+    // An answer that has its name order comes from the pool thread, filtered already.
+    if (answer.entries && answer.byName.empty()) {
+        if (answer.entries->size() >= kSortAside) {
+            sortAside(browser, column, std::move(answer));
+            return;
+        }
+        answer.entries = namedEntries(*answer.entries);
     }
     found->second = std::move(answer);
     browser->reloadColumn(column);
@@ -138,14 +209,15 @@
 
 void GestFTPBrowser::sortAside(ColumnBrowser *browser, int column, Request answer)
 {
-    answer.entries = namedEntries(*answer.entries);
+    const auto *preparation = new Preparation(column, this); // deleted by endPreparation
     QThreadPool::globalInstance()->start([self = QPointer<GestFTPBrowser>(this), view = QPointer<ColumnBrowser>(browser),
-                                          column, answer = std::move(answer)]() mutable {
-        QStringList texts;
-        texts.reserve(answer.entries->size());
-        for (const File &entry : *answer.entries)
-            texts.append(shownText(entry));
-        answer.byName = nameOrder(texts);
+                                          column, outdated = preparation->outdated(),
+                                          answer = std::move(answer)]() mutable {
+        std::optional<PreparedListing> prepared = prepareListing(*answer.entries, *outdated);
+        if (!prepared)
+            return; // nobody waits for this answer any more
+        answer.entries = std::move(prepared->entries);
+        answer.byName = std::move(prepared->byName);
         // Back on the window's thread, where the column may have moved on meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
